A font description can give its size as a factor of the base font's size ("*1.2"), but a percentage is misread. "120%" silently becomes 120 points, both in the design-time font and in the generated C++ code, so the user gets a huge font instead of a slightly larger one. A size such as "120%" or "87.5 %" should mean that share of the system font named in the description, or of the normal font if none is named. This should work in the size field and for "120%" on its own. The font reader and the generated code must agree, and sizes written in the existing ways must keep their results.

The size part of a description is read in two places. `ParseFontString` turns it into a number of points, and `ParseFontSpecCodeParts` hands it on as text for generated code. In the first, a size field can be "default", a text that `IsRelativeSize` accepts, or anything else, and anything else goes to `LeadingInt`. That function reads the leading digits and ignores the rest, so the percent sign is dropped without a trace.

With a base font of 10 points, the size field "120%" therefore gives `pointSize` 120 today, where the writer surely wants 12. The code side makes the same mistake. The size text passes through unchanged, it is neither relative nor an integer literal, and `LeadingInt` turns it into 120 again. The two sides agree with each other, but on the wrong number, and nothing tells the user about it.

The factor form already does what a percentage needs: it multiplies the base font's size and has its own branch in the code generator. So the feature is really a second spelling of something that exists. I would rather translate the new spelling into the old one than teach each consumer a second kind of relative size.

That is the job of `PercentageToFactor`: "120%" becomes "*1.2", and a text that is not a percentage comes back exactly as it went in. `ParseFontSpecCodeParts` applies it to the size part that it gives out, so `FontSpecToCppCode` receives "*1.2" and takes its existing branch. The expression then holds `int(`, the base font prefix and `GetPointSize()*1.2)`. The only thing that function gains is a comment saying why a percentage does not reach the branch for odd texts.

Translating there also helps the XRC exporter, which calls both `ParseFontString` and `ParseFontSpecCodeParts`. It probably recognises a relative size by its leading "*", so handing it "*1.2" should let it work as it is. If the raw "120%" came through, the exporter would have to learn the new form itself. I still want to check that against the exporter.

For the conversion I considered dividing by 100 and printing the result with `CppDouble`. The division rounds once more, so a percentage such as "33.3%" could end up with a long tail of digits in the user's source. Moving the decimal point inside the text has no such effect. The whole part is padded to three digits, its last two move behind the point, and trailing zeros go, except that one digit always stays. So "87.5%" becomes "*0.875", "5%" becomes "*0.05" and "100%" becomes "*1.0", each of which is also a valid C++ literal after the star.

What counts as a percentage should be narrow. `ReadPercentage` trims the text, requires a final "%", trims what stands before it and asks `IsPlainDecimal` whether that is only digits with at most one point. Blanks before the sign are fine, so "87.5 %" works. A signed text such as "-50%" is not accepted and goes to `LeadingInt` as before, because a negative share of a font size means nothing.

Zero needs a decision too. "0%" reads as size 0 today. If it became a factor, the generated code would multiply the base size by zero, which is a different result from today's and not a useful one. I therefore require at least one digit from 1 to 9, and "0%" keeps its present reading on both sides.

On the reading side I move the whole size decision into `PointSizeOfField`, which takes the field and the base font. The "default" case, the multiplication, the check that the factor is finite and the final `LeadingInt` are the ones that stand in the loop now, in the same order, with the percentage translated in between. I want it as a function because a second caller needs it: a description that consists of a size alone.

That lone form goes through `ReadShortDescription`, which classifies "120%" as `Size` because `LeadingInt` gives 120, and the `Size` case then assigns 120 points. Fixing only the field would leave "120%" and "120%, wxSWISS" with different sizes, which would be more confusing than the present state. With `PointSizeOfField(text, base)` the lone "120%" gives 12 on a 10-point base, and a lone "12" or "-1" still gives 12 or -1. No prefix names a system font in this case, so `base` is still the normal font.

I leave the classification itself alone. It looks at the whole number, so a lone "0.5%" stays invalid as it is today, and a comment now says so. Half a percent of any sensible font size truncates to zero points anyway. A lone "*1.2" also stays refused: the header promises false for a lone field that is neither a system font nor a size of -1 or above 0, and callers such as the code in `keptxrccode.cpp` act on the return value. Accepting it would be a separate decision about that contract.

Rounding follows the factor form. `static_cast<int>` truncates, and the generated `int(...)` does the same, so "87.5%" of 10 points is 8 in both, where today it reads as 87. Rounding to the nearest point would make percentages differ from equivalent factors, and the design-time font would no longer match the running program unless the generated expression changed as well. A very small percentage can truncate to 0, exactly as a very small factor does now.

The one behaviour that changes for existing input is that a positive plain decimal followed by "%" no longer means points. I accept that, because the old reading was an accident of ignoring trailing text and I cannot think of anyone who would write "12%" to get 12 points. Texts such as "12pt" do not end in the sign, so they still yield their leading number.

Tests should pin both sides together. `ParseFontString` should give the base size times 1.2, truncated, for "120%" alone, for "120%, wxSWISS" and for "wxSYS_DEFAULT_GUI_FONT: 120%", and return true each time. `ParseFontSpecCodeParts` should give "*1.2", "*0.875" and "*1.0" for "120%", "87.5 %" and "100%", and `FontSpecToCppCode` should contain `GetPointSize()*1.2` for the first. As counter-cases, "0%" and "-50%" as size fields should keep 0 and -50, and "*1.2, wxSWISS" should give the same size as "120%, wxSWISS".

@@ -203,6 +203,53 @@
     return digits;
 }
 
+// Whether the text is a percentage of the base font's size: a plain decimal
+// above 0 before a "%" ("120%", "87.5 %"). The number receives what stands
+// before the sign, without blanks; it is of use only when the result is true.
+bool ReadPercentage(const wxString& text, wxString& number)
+{
+    wxString before;
+    if (!Trimmed(text).EndsWith("%", &before))
+        return false;
+    number = Trimmed(before);
+    return IsPlainDecimal(number) && number.find_first_of("123456789") != wxString::npos;
+}
+
+// A size text with a percentage rewritten as the factor it stands for
+// ("120%" gives "*1.2"), any other text as it stands. The decimal point is
+// moved within the text, so that no rounding shows in generated code and
+// every reader of the size gets the same factor.
+wxString PercentageToFactor(const wxString& text)
+{
+    wxString number;
+    if (!ReadPercentage(text, number))
+        return text;
+    wxString whole = number.BeforeFirst('.');
+    // Two digits go behind the point, and one has to stay before it.
+    while (whole.length() < 3)
+        whole.Prepend("0");
+    wxString fraction = whole.Right(2) + number.AfterFirst('.');
+    while (fraction.length() > 1 && fraction.EndsWith("0"))
+        fraction.RemoveLast();
+    return "*" + whole.Left(whole.length() - 2) + "." + fraction;
+}
+
+// The point size of a size field: the base font's own for "default", a
+// factor or a percentage of it, else the number itself. The base font is
+// the system font, or the normal GUI font when no system font is named. A
+// factor that is no finite number ("*1e999") leaves the size as it is, as
+// the generated code does (CppDouble).
+int PointSizeOfField(const wxString& field, const wxFont& base)
+{
+    if (field == kDefaultField)
+        return base.GetPointSize();
+    const wxString size = PercentageToFactor(field);
+    if (!IsRelativeSize(size))
+        return LeadingInt(size);
+    const double factor = StringToDouble(size.Mid(1));
+    return static_cast<int>(base.GetPointSize() * (std::isfinite(factor) ? factor : 1.0));
+}
+
 // A number in the shortest form that reads back to the same double, with
 // "." whatever the locale.
 wxString CppDouble(double value)
@@ -241,7 +288,8 @@
 }
 
 // How a description without fields reads: a system font's name alone, a
-// point size alone, or neither. None for a description with fields.
+// size alone (in points or as a percentage of the normal font's size), or
+// neither. None for a description with fields.
 enum class ShortDescription
 {
     None,
@@ -256,6 +304,7 @@
         return ShortDescription::None;
     if (SystemFontIdFromName(text))
         return ShortDescription::SystemFont;
+    // Of a percentage the whole number decides: "0.5%" alone is no size.
     const int size = LeadingInt(text);
     return size == -1 || size > 0 ? ShortDescription::Size : ShortDescription::Invalid;
 }
@@ -364,7 +413,7 @@
         faceName = base.GetFaceName();
         return true;
     case ShortDescription::Size:
-        pointSize = LeadingInt(text);
+        pointSize = PointSizeOfField(text, base);
         return true;
     case ShortDescription::Invalid:
         return false;
@@ -382,19 +431,7 @@
         switch (i)
         {
         case 0:
-            if (useBase)
-                pointSize = base.GetPointSize();
-            else if (IsRelativeSize(field))
-            {
-                // A factor of the base font's size: the system font's, or the
-                // normal GUI font's when no system font is named. One that is
-                // no finite number ("*1e999") leaves the size as it is, as
-                // the generated code does (CppDouble).
-                const double factor = StringToDouble(field.Mid(1));
-                pointSize = static_cast<int>(base.GetPointSize() * (std::isfinite(factor) ? factor : 1.0));
-            }
-            else
-                pointSize = LeadingInt(field);
+            pointSize = PointSizeOfField(field, base);
             break;
         case 1:
             family = useBase ? base.GetFamily()
@@ -460,7 +497,7 @@
         pointSize = family = style = weight = underlined = faceName = kDefaultField;
         return true;
     case ShortDescription::Size:
-        pointSize = text;
+        pointSize = PercentageToFactor(text);
         return true;
     case ShortDescription::Invalid:
         return false;
@@ -475,7 +512,9 @@
         const wxString field = Trimmed(fields[i]);
         switch (i)
         {
-        case 0: pointSize = fields[i]; break;
+        // A percentage is given out as a factor, the one relative form that
+        // the users of the parts have to know.
+        case 0: pointSize = PercentageToFactor(fields[i]); break;
         // An empty field stands for the default, as it does when the
         // description is read into a font.
         case 1: family = field.empty() ? "wxFONTFAMILY_DEFAULT" : NewFontFamilyName(field); break;
@@ -523,6 +562,7 @@
     }
     else if (size != kDefaultField && !IsIntegerLiteral(size))
     {
+        // A percentage above 0 is a factor by now and was taken above.
         // Read as the font reader reads it, so that the code and the
         // design-time font agree.
         size = wxString::Format("%d", LeadingInt(size));
